The parse-and-print thread test compares each thread's text with the main thread's only for every 50th round, and that step is written separately in the filling loop and in the check. Simplify the test so that every round is compared and a failure names the thread.

ThreadsParseAndPrintTheirOwnSets builds `expected` by calling `one_round` for rounds 0, 50, 100 and so on. Each thread then runs every round, but it looks at the result only when `r % 50 == 0`, and it finds the expected text at index `r / 50`. The literal 50 therefore stands in three expressions that must agree, although they sit in two different loops. If only the filling step grew, the lookup would index past the end of the inner vector. The threads also do the work for all the other rounds and then discard the text.

The simplest form is to have both sides do the same thing. A small helper, `all_rounds`, returns the printed texts of one thread number for every round. The main thread stores its results in `expected`, the workers store theirs in `got`, and the comparison happens after the joins. I could instead give the step a name and keep the sampling, but the modulo, the division and the atomic counter would all stay. With the comparison back on the main thread, `mismatches` has no purpose, and the `<atomic>` include goes with it.

Take a thread whose text is wrong in round 101 only. Today 101 % 50 is 1, so the condition is false, `mismatches` stays 0 and the test passes. With the new lines, element 101 of `got[t]` differs from element 101 of `expected[t]`, so the check fails and prints the thread number. A wrong text in round 100 is caught today through `expected[t][2]`, but it only raises an anonymous count. It is still caught afterwards, now at index 100.

Each worker writes only its own element of `got`. That vector has its full size before any thread starts, and it is read after all the joins, so it needs no lock. The main thread now computes every round instead of a sample, which costs some extra time and memory, but no more rounds than the workers already run together. The stricter check should hold with the present library, because the text of a round probably depends only on the thread and round numbers passed to `one_round`.

@@ -2,7 +2,6 @@
 // the atoms of equal names, the allocator and the global lock are shared.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +29,21 @@
   return printed;
 }
 
+// The printed texts of all rounds of one thread, in order.
+std::vector<std::string> all_rounds(int thread) {
+  std::vector<std::string> printed;
+  for (int r = 0; r < kRounds; r++) printed.push_back(one_round(thread, r));
+  return printed;
+}
+
 TEST(YxSetThreads, ThreadsParseAndPrintTheirOwnSets) {
   std::vector<std::vector<std::string>> expected(kThreads);
-  for (int t = 0; t < kThreads; t++) {
-    for (int r = 0; r < kRounds; r += 50) expected[t].push_back(one_round(t, r));
-  }
-  std::atomic<int> mismatches{0};
+  for (int t = 0; t < kThreads; t++) expected[t] = all_rounds(t);
+  std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &expected, &mismatches] {
-      for (int r = 0; r < kRounds; r++) {
-        std::string got = one_round(t, r);
-        if (r % 50 == 0 && got != expected[t][r / 50]) mismatches++;
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; t++) threads.emplace_back([t, &got] { got[t] = all_rounds(t); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
 }
 
 TEST(YxSetThreads, EachThreadHasItsOwnErrorsAndBuffer) {
